The test for calls arriving on an open recent calls page covers one situation: a missed call reaching an empty list with the default filter. Nothing checks an arrival while the missed filter is in force, where an answered call has to stay out of the list and leave the count alone. Please cover arrivals under that filter, including one that leaves it empty. Also cover a call that arrives after the list was cleared, and one recorded after a call ends, whose call-back button should work. These are everyday situations on this page, so regressions there should not pass unnoticed.

The present newCallsAppear builds a RecentView over an empty model, confirms the empty state, records one missed call and then looks at the row, the badge and the clear button. That proves the view follows the model after construction, but only along the easiest path. The history starts empty, no filter chip is clicked, and the arriving call is of the one kind that belongs under both filters.

The interesting rule only appears when the missed filter is on. RecentView::listed keeps the missed calls for "missed" and all calls otherwise, in their order. A view that put every arriving call on top without consulting its filter would still pass the present test, because a missed call on an empty page looks the same either way. So would a view that raised the badge for every arrival, since the only arrival there is a missed one and the expected badge is 1.

I turn newCallsAppear into a table with the starting history, the filter, the kind of the arriving call, the expected rows and the expected badge. The "first call" row keeps the case that exists today. The other three put the missed filter in force before the call arrives. A table suits this better than three more functions, because the sequence is identical and only the data differ, and each failure still names its row.

The arriving call needs a number that cannot be confused with the ones already listed. The present test takes history("m").first(), whose row shows 300, and history() gives that same number to the first call of a non-empty starting list. I add a small helper, arrival(), which takes that call, changes 300 to 400 and moves its date 600 seconds later. It is then newer than everything history() produces, which matters because the model's history is kept newest first. Giving history() an extra parameter for the starting number would also work, but it would complicate a helper whose other uses have no need of it.

Take "mim" with the missed filter and an answered inbound call arriving. The rows must stay 300 and 302 and the badge must stay 2. If a missed call arrives instead, the rows become 400, 300, 302 and the badge becomes 3. The present lines try neither input: their only input is "m" on an empty history, which gives the single row 300 and a badge of 1. In the new table that case gives the single row 400, with the same badge.

The edge case I care about most is "iu" under the missed filter with an answered outgoing call arriving. Nothing is listed before or after, so the empty state must hold, the badge must stay 0, and the clear button must still be offered because the history has entries. The test compares showsEmptyState() with the expected rows both before and after the arrival. It also checks that the arrival leaves the filter as the user set it.

A call that is correctly hidden could also have been lost. So after the filtered checks the test clicks the "all" chip and expects one more row than the starting history had, with 400 on top. For "iu" that means three rows. This separates an arrival that the filter leaves out from one that never reached the list, and it checks that the newest call comes first.

Clearing deserves a follow-up as well. clearEmptiesEverything ends once a restarted model proves to be empty, so nothing there shows that the cleared page can fill again. I record an arrival on the original model after the restart check, so that the earlier assertions about the stored copy stay meaningful. A missed call belongs under both filters, so either row of that test can expect the single row 400, a badge of 1 and a visible clear button.

The last gap is the button on a row that is created late. callBackDisabledDuringACall finishes by returning callState to "idle" and checking that the first existing row is enabled again. In everyday use the finished call then probably joins the history, which creates a new row. I record a missed arrival there, because the missed filter is still on, and click its button. The dial field must read 400 and the section must become "phone". A click on a disabled or unconnected button would leave both untouched, so these two checks cover the wiring without a separate one for the enabled state.

I keep the new checks free of event loop turns, as the present test does, since its comment requires the view to take the call up during recordRecent() itself. I leave out whether an arrival animates on a visible window, because that depends on how the view refreshes its list and would have to be confirmed first. The comment at the top of the file also gains a mention of arriving calls, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The recent calls page over a phone model: filters and the missed count, row looks, the empty states,
-// clearing (also under the missed filter, also the stored copy) and calling back through the dial field.
+// calls that arrive under either filter, clearing (also under the missed filter, also the stored copy) and
+// calling back through the dial field.
 
 #include "incallfixture.h"
 
@@ -42,6 +43,15 @@
         ++n;
     }
     return calls;
+}
+
+// One call of the given kind, newer than all those of history() and with a number of its own, 400.
+RecentCall arrival(const QString &kind)
+{
+    RecentCall call = history(kind).first();
+    call.peer.replace(QStringLiteral("300"), QStringLiteral("400"));
+    call.date = call.date.addSecs(600);
+    return call;
 }
 
 // Collects the text each row displays, such as "300", not the stored address, in the order of the
@@ -401,19 +411,54 @@
         QVERIFY(view.rows().at(0)->call().id != view.rows().at(1)->call().id);
     }
 
+    void newCallsAppear_data()
+    {
+        // "kinds" is the history the view is built over, "arriving" the kind of the call that comes
+        // in later as 400. Only a missed one may raise the badge or show under the missed filter.
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("badge");
+        QTest::newRow("first call") << ""
+                                    << "all"
+                                    << "m" << QStringList{"400"} << 1;
+        QTest::newRow("missed under missed") << "mim"
+                                             << "missed"
+                                             << "m" << QStringList{"400", "300", "302"} << 3;
+        QTest::newRow("answered under missed") << "mim"
+                                               << "missed"
+                                               << "i" << QStringList{"300", "302"} << 2;
+        QTest::newRow("answered, none missed") << "iu"
+                                               << "missed"
+                                               << "o" << QStringList() << 0;
+    }
+
     void newCallsAppear()
     {
-        const auto model = env.model(false);
-        RecentView view(*model);
-        QVERIFY(view.showsEmptyState());
-        RecentCall call = history("m").first();
+        QFETCH(QString, kinds);
+        QFETCH(QString, filter);
+        QFETCH(QString, arriving);
+        QFETCH(QStringList, listed);
+        QFETCH(int, badge);
+        const auto model = env.model(false);
+        model->history.set(history(kinds));
+        RecentView view(*model);
+        chip(view, filter)->click();
+        QCOMPARE(view.showsEmptyState(), RecentView::listed(history(kinds), filter).isEmpty());
         // The call arrives after the view was built, and no event loop turn runs before the
         // checks, so the view must take it up during recordRecent() itself: row, badge and clear
         // button together.
-        model->recordRecent(call);
-        QCOMPARE(peers(view), QStringList{"300"});
-        QCOMPARE(chip(view, "missed")->badge(), 1);
+        model->recordRecent(arrival(arriving));
+        QCOMPARE(peers(view), listed);
+        QCOMPARE(view.filter(), filter);
+        QCOMPARE(view.showsEmptyState(), listed.isEmpty());
+        QCOMPARE(chip(view, "missed")->badge(), badge);
         QVERIFY(!view.clearButton()->isHidden());
+        // A call the filter left out is not lost: "all" shows it on top of the others.
+        chip(view, "all")->click();
+        QCOMPARE(peers(view).size(), kinds.size() + 1);
+        QCOMPARE(peers(view).value(0), QStringLiteral("400"));
     }
 
     void clearEmptiesEverything_data()
@@ -448,6 +493,11 @@
         // Still empty after a restart.
         const auto restarted = env.model(true);
         QVERIFY(restarted->history->isEmpty());
+        // The cleared page fills again with the next call; a missed one shows under both filters.
+        model->recordRecent(arrival("m"));
+        QCOMPARE(peers(view), QStringList{"400"});
+        QCOMPARE(chip(view, "missed")->badge(), 1);
+        QVERIFY(!view.clearButton()->isHidden());
     }
 
     void callBack_data()
@@ -509,6 +559,11 @@
         // The missed filter is still on, so the first row is 300, the missed call. It has to be
         // usable again once the state is idle, although the list was filtered during the call.
         QVERIFY(view.rows().first()->callBackButton()->isEnabled());
+        // A call recorded once the line is idle gets a new row, whose button works at once.
+        model->recordRecent(arrival("m"));
+        view.rows().first()->callBackButton()->click();
+        QCOMPARE(model->dial(), QStringLiteral("400"));
+        QCOMPARE(model->section.get(), QStringLiteral("phone"));
     }
 };
 
